The ledger set-up remembers in app_settings that its backfills are settled only when the movement search and the accrual search both leave nothing unposted. If a single accrual cannot be posted, every later opening also searches all the movements again, although none is waiting there; the reverse holds too.

Let the set-up remember each search on its own. A search that left nothing should be skipped at the next opening while the schema is unchanged, whatever the other one left. A search that did leave rows must still run again. Fully settled files should keep their existing record and gain no new setting.

At present LedgerStore::initialize adds the results of backfill_transactions and backfill_accruals into one number, left_unposted. When that number is zero, it stores the current schema version under SETTLED_MARKER; otherwise it deletes the marker. At the next opening, unchanged() compares the stored version with the schema's version before each search, so both searches depend on one answer. That works for a file with nothing left over, but it discards half of what the set-up knows when only one search leaves rows behind.

Take a file whose schema version is 57, where the movement search leaves 0 rows and the accrual search leaves 1. Today left_unposted is 1, the marker is deleted, and the next opening reads no settled version, so both searches run in full. As long as that accrual stays unpostable, this repeats at every opening. With separate memory, the same set-up records 57 for the movement search alone. The next opening finds the schema still at 57, skips backfill_transactions and runs only backfill_accruals. If a movement is the row left over, the roles are exchanged.

The existing reasoning about triggers already supports this split. While the posting triggers are in place, a row written later is posted or refused, so a finished search has nothing new to find until the schema changes. That argument applies to movements and accruals separately, because an unposted accrual does not create an unposted movement. A schema change invalidates either record, since the version comparison is the same one for both. The check must also stay where it is, immediately before each search, because the trigger installs between the two can change the version.

The simplest scheme would be two markers replacing the present one, but files already carry SETTLED_MARKER, and dropping it would force one needless full search on each of them. I keep it with its present meaning, that both searches left nothing, and add one marker per search for the mixed cases. Reading is then simple: if the joint marker holds a version, it serves both searches; otherwise each search reads its own. A fully settled file holds exactly the setting it holds today, and a mixed file gains one extra row in app_settings.

At the end of the set-up, each of the three markers is either stored or deleted according to the two counts. If both counts are zero, the joint marker is stored and the two single ones are deleted. If only one count is zero, that search's marker is stored and the other two are deleted. If neither is zero, all three are deleted, which gives the same full search next time as now. The upsert and the delete move into a small helper that takes the marker, so the three cases share the same SQL. The upsert's condition on setting_value stays, so a repeated opening still does not rewrite an unchanged marker.

A skipped search counts as zero rows left, as it does today. In the example, the second opening therefore keeps 57 under the movement marker without having searched, and the accrual search decides the rest. If the accrual can be posted at some later opening, both counts become zero, the joint marker is stored again and the movement marker disappears. A search that left rows never gets a marker that would skip it, so a row that becomes postable is still picked up at the next opening.

The version must be read at the end, after all the installs, for the single markers as well as for the joint one. Storing it directly after the movement search would record a version that the accrual trigger installs might then move past, and the next opening would search again for nothing. Since everything runs in one write transaction, a failure part-way also leaves the earlier markers as they were.

A test should set up a file with one accrual that cannot be dated and one movement that can be posted, then check that only the movement marker is present and equals the schema version. It should repeat this with an undatable movement and a sound accrual. Correcting the undatable row should lead, after another set-up, to the joint marker alone. Changing the schema between two set-ups should make both searches run again, and a file with no leftovers should contain only SETTLED_MARKER.

@@ -76,19 +76,35 @@
 }
 
 // While the posting triggers are in place every row written is posted by them
-// (or refused), so once a set-up has left no row unposted, a later one has
+// (or refused), so once a search has left no row unposted, a later one has
 // nothing to find unless the schema changed since: a trigger dropped or
 // replaced, a table altered, an older file upgraded. The schema's version as
-// that set-up left it is kept here; a set-up that finds the schema still at it
-// skips the search through every row.
+// that set-up left it is kept under the first marker when both searches left
+// nothing, else under the marker of the one that did; a set-up that finds the
+// schema still at it skips that search through every row.
 const char* const SETTLED_MARKER = "ledger_backfill_settled_schema_version";
+const char* const MOVEMENTS_SETTLED_MARKER = "ledger_backfill_movements_settled_schema_version";
+const char* const ACCRUALS_SETTLED_MARKER = "ledger_backfill_accruals_settled_schema_version";
 
 qint64 schema_version(Connection& c) { return c.scalar_int(QStringLiteral("PRAGMA schema_version")).value_or(-1); }
 
-std::optional<qint64> settled_schema_version(Connection& c)
+// Stores the schema's present version under the marker, or removes the marker;
+// one that is already right is not written again.
+void keep_settled_marker(Connection& c, const char* marker, bool settled, const QString& now)
+{
+    if (settled)
+        c.execute(QStringLiteral("INSERT INTO app_settings(setting_key, setting_value, updated_at) VALUES (?1, ?2, ?3) "
+                                 "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value, "
+                                 "updated_at = excluded.updated_at WHERE setting_value IS NOT excluded.setting_value"),
+                  marker, QString::number(schema_version(c)), now);
+    else
+        c.execute(QStringLiteral("DELETE FROM app_settings WHERE setting_key = ?"), marker);
+}
+
+std::optional<qint64> settled_schema_version(Connection& c, const char* marker)
 {
     const std::optional<QString> stored =
-        c.scalar_text(QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = ?"), SETTLED_MARKER);
+        c.scalar_text(QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = ?"), marker);
     bool ok = false;
     const qint64 version = stored ? stored->toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(version) : std::nullopt;
@@ -110,26 +126,26 @@
 {
     write([&](Connection& c) {
         const QString now = local_now_text();
-        const std::optional<qint64> settled = settled_schema_version(c);
+        const std::optional<qint64> both = settled_schema_version(c, SETTLED_MARKER);
+        const std::optional<qint64> movements = both ? both : settled_schema_version(c, MOVEMENTS_SETTLED_MARKER);
+        const std::optional<qint64> accruals = both ? both : settled_schema_version(c, ACCRUALS_SETTLED_MARKER);
         // Checked before each search, after the installs before it, which change
         // the version when they change anything.
-        const auto unchanged = [&] { return settled && *settled == schema_version(c); };
+        const auto unchanged = [&](const std::optional<qint64>& settled) {
+            return settled && *settled == schema_version(c);
+        };
         create_schema(c);
         seed_chart(c, now);
         sync_operational_accounts(c, now);
         install_triggers(c, ledger::period_guard_triggers(), Install::WhenMissing);
         install_triggers(c, ledger::transaction_mirror_triggers(), Install::WhenMissing);
-        qint64 left_unposted = unchanged() ? 0 : backfill_transactions(c);
+        const qint64 movements_left = unchanged(movements) ? 0 : backfill_transactions(c);
         for (const ledger::AccrualSource& source : ledger::ACCRUAL_SOURCES())
             install_triggers(c, ledger::accrual_triggers(source), Install::Replace);
-        left_unposted += unchanged() ? 0 : backfill_accruals(c);
-        if (left_unposted == 0)
-            c.execute(QStringLiteral("INSERT INTO app_settings(setting_key, setting_value, updated_at) VALUES (?1, ?2, ?3) "
-                                     "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value, "
-                                     "updated_at = excluded.updated_at WHERE setting_value IS NOT excluded.setting_value"),
-                      SETTLED_MARKER, QString::number(schema_version(c)), now);
-        else
-            c.execute(QStringLiteral("DELETE FROM app_settings WHERE setting_key = ?"), SETTLED_MARKER);
+        const qint64 accruals_left = unchanged(accruals) ? 0 : backfill_accruals(c);
+        keep_settled_marker(c, SETTLED_MARKER, movements_left == 0 && accruals_left == 0, now);
+        keep_settled_marker(c, MOVEMENTS_SETTLED_MARKER, movements_left == 0 && accruals_left > 0, now);
+        keep_settled_marker(c, ACCRUALS_SETTLED_MARKER, accruals_left == 0 && movements_left > 0, now);
     });
 }
 
